The fund conversion form submits a share count larger than the usable units of the chosen held fund, so the customer learns of the mistake only after sending it. Refuse such a count with a tip before submission, whenever the fund's usable units are a readable number.

Once both funds are chosen, submitPairs checks the two codes and then passes the typed shares to checkBuyAmountValid. That function receives only the amount text, so it cannot compare the amount with what the customer holds. The pairs are then returned with shares under kTradeCtrlFundTransformUnits, however large the number is. The form already has the figure it needs: column 2 of the held-fund list carries kTradeFieldFundUsableUnits, and at(0, 2, leftTablePickerIndex) gives that text for the chosen fund.

I put the comparison in submitPairs, after the existing checks, so a bad code or a malformed amount still gets its own answer first. Returning std::nullopt with a tip is how the form already stops a submission. Extending checkBuyAmountValid would be the wrong place, because it belongs to the base form and knows nothing of this list. I read the units from the list and not from the transableMoney label, since a label is display text and may be absent from the nib.

The comparison has to be numeric, because as strings "900" sorts after "1000.00". With usable units of "1000.00" and shares of "1500", the present code returns the six pairs. The new code shows the tip and returns nothing. With shares of "1000", both versions return the pairs, because only a strictly greater count is refused. If the answer lacked the units column, at() gives a null string, toDouble reports failure, and no limit applies. The same holds for units written with grouping commas, which toDouble does not accept. I prefer leaving those cases to the server over blocking a valid conversion on a figure the form cannot read.

A test should pin down shares above, equal to and below the usable units, plus a missing units column, which must still submit. It should also include a pair such as "900" against "1000.00", where string order would give the wrong result. Any existing test that submits more shares than its sample holding would now be refused, so the sample amounts still have to be checked.

@@ -44,6 +44,16 @@
 // Shortens a name for its table cell alone; submitPairs reads the full name from the list.
 QString Cut(const QString& name) {
   return name.size() > kFundTransformNameChars ? name.left(kFundTransformNameChars) : name;
+}
+
+// Whether the typed shares are more than the usable units of the held fund. The texts are compared as
+// numbers, so "1000" does not exceed "1000.00". Units that are missing or do not read as a number set
+// no limit; the server decides then.
+bool ExceedsUnits(const QString& shares, const QString& units) {
+  bool sharesRead = false, unitsRead = false;
+  const double wanted = shares.toDouble(&sharesRead);
+  const double usable = units.toDouble(&unitsRead);
+  return sharesRead && unitsRead && wanted > usable;
 }
 
 // present tells a column the answer lacks from one that is there with no rows. A table without a
@@ -376,6 +386,11 @@
   // this check has to deal with it.
   if (!checkProductCodeValid(outCode) || !checkProductCodeValid(inCode) || !checkBuyAmountValid(shares))
     return std::nullopt;
+  // The units come from the list and not from the transableMoney label, which the nib may lack.
+  if (ExceedsUnits(shares, at(0, 2, leftTablePickerIndex))) {
+    showTip("转换份额不能大于可用份额");
+    return std::nullopt;
+  }
   return std::vector<std::pair<int, QString>>{
       {kTradeCtrlFundOutCode, outCode},       {kTradeCtrlFundOutName, outName},
       {kTradeCtrlFundInCode, inCode},         {kTradeCtrlFundInName, inName},
